The file explorer tests choose a filter entry before they open a folder, so they never check what happens when the user picks another entry while a folder's files are already listed. A list that ignored such a change would still pass. Please cover switching the filter on an open folder, from all files to narrower masks and back. Compare the complete set of listed files each time, and include files created while a narrow filter is active. The filter table should also gain an HTML case, since its only narrow masks today are the Perl ones.

In filterListsFilesByExtension, SelectMaskText(masks) runs first and ShowFolder(root) follows. Each data row therefore lists a fresh folder under a filter that is already in place. In the explorer itself the usual order is the reverse: a folder is open, and the user picks another entry in the filter box. If the list read the masks only when a folder is shown, both existing rows would still pass while the box did nothing for the open folder.

The simplest extension would be to call SelectMaskText a second time at the end of the existing test. I prefer a separate test, because the data-driven one answers a clear question about a single mask, and a second mask per row would blur it. The new filterChangeRelistsShownFolder makes one folder, calls ShowFolder once and then only changes the filter entry. Any change in the list after that comes from the filter box or from a new file in the folder.

The shown and hidden loops suit the existing test, but they are weak for a switch. Right after a change from all files to the Perl masks, run.pl is still listed from before, so waiting for the shown names proves nothing. The hidden names would then be checked at once, perhaps before the list has caught up. I want to wait for the whole set instead. The listedNames helper walks the rows under the view's rootIndex and returns their names, and QTRY_COMPARE_WITH_TIMEOUT repeats that until the set is exact or ten seconds have passed.

The helper gives each name relative to RootFolder, so an item from some other folder would show up as a different string instead of passing as a plain file name. It also sorts the names, because this test is about which files are listed and not about the view's order. The sort is case-sensitive, so the expected lists put .htaccess, Lib.pm and README before index.html.

Take x.p with the masks "*.pl;*.pm". The present "perl masks" row expects it among the shown names, so the switch to that entry has to leave exactly Lib.pm, run.pl and x.p. With the masks "*.html" the same file has to disappear, along with run.pl and Lib.pm, and index.html has to come back. At present neither step is checked on an open folder, and the table has no row for "*.html" at all.

The HTML entry also improves the table by itself. The "perl masks" row is the only one that narrows by extension, so it cannot tell a filter that honours the given masks from one that merely knows about Perl files. The new "html masks" row expects index.html and rejects the other names, including README without an extension and the dot file. Both tests need the same three entries, so the filter string moves into formats(), and the comment about captions and masks moves with it. The Perl and all-files entries keep their masks, so the two existing rows select what they select today.

A folder can also change while a narrow filter is active. With "*.html" chosen, the test writes notes.txt and then later.html, and it expects later.html to join index.html. The wait could end before the view has heard of notes.txt, so that comparison alone is not strict proof that notes.txt is rejected. I accept this, because a fixed delay would slow the test and still prove little. The return to "*.*" then expects both new files, which shows that the filter held notes.txt back only for as long as it applied.

The test ends by comparing CurrentFolder with root, since choosing a filter should not move the explorer elsewhere. The form probably reacts to TFileFilterBox's maskTextChanged signal, which is declared for this purpose, and TShellFilterModel documents that SetMaskText filters again at once. I still wait at each step, because the folder itself is read asynchronously. The existing loops and their checks stay as they are.

@@ -68,6 +68,24 @@
         // clicks need.
         explorer->show();
         return explorer;
+    }
+
+    // The filter entries the filter tests choose from. The string alternates caption and mask.
+    static QString formats()
+    {
+        return QStringLiteral("Perl Formats|*.pl;*.pm|HTML Formats|*.html|All Formats|*.*");
+    }
+
+    // The names of all items the view lists directly below its root folder, sorted so that a
+    // comparison does not depend on the view's own order.
+    static QStringList listedNames(const TShellFolderView *view)
+    {
+        const QDir root(view->RootFolder());
+        QStringList names;
+        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+            names << root.relativeFilePath(view->FilePath(view->model()->index(row, 0, view->rootIndex())));
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -158,6 +176,8 @@
         // Under "perl masks" the data expects x.p to be shown alongside run.pl and Lib.pm.
         QTest::newRow("perl masks") << "*.pl;*.pm" << QStringList{"run.pl", "Lib.pm", "x.p"}
                                     << QStringList{"index.html", "README", ".htaccess"};
+        QTest::newRow("html masks") << "*.html" << QStringList{"index.html"}
+                                    << QStringList{"run.pl", "Lib.pm", "x.p", "README", ".htaccess"};
         // "*.*" still lists README and .htaccess, but never the folder "sub", because the list
         // holds files only.
         QTest::newRow("everything") << "*.*" << QStringList{"run.pl", "index.html", "README", ".htaccess"}
@@ -173,9 +193,8 @@
         // "filter-perl-masks".
         const QString root = makeFolder(QStringLiteral("filter-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
         auto explorer = makeExplorer();
-        // The filter string alternates caption and mask; SelectMaskText picks an entry by its mask
-        // text and fails the test if none matches.
-        explorer->FilterEdit->SetFilter(QStringLiteral("Perl Formats|*.pl;*.pm|All Formats|*.*"));
+        // SelectMaskText picks an entry by its mask text and fails the test if none matches.
+        explorer->FilterEdit->SetFilter(formats());
         QVERIFY(explorer->FilterEdit->SelectMaskText(masks));
         explorer->ShowFolder(root);
         for (const QString &name : shown)
@@ -184,6 +203,33 @@
         // name is truly filtered out.
         for (const QString &name : hidden)
             QVERIFY2(!explorer->LocalListView->IsListed(root + QLatin1Char('/') + name), qPrintable(name));
+    }
+
+    // Choosing another filter entry relists the folder that is already shown, and files made
+    // meanwhile pass the filter in force.
+    void filterChangeRelistsShownFolder()
+    {
+        const QString root = makeFolder(QStringLiteral("switch"));
+        auto explorer = makeExplorer();
+        explorer->FilterEdit->SetFilter(formats());
+        QVERIFY(explorer->FilterEdit->SelectMaskText(QStringLiteral("*.*")));
+        explorer->ShowFolder(root);
+        TShellFolderView *list = explorer->LocalListView;
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(list), (QStringList{".htaccess", "Lib.pm", "README", "index.html", "run.pl", "x.p"}), 10000);
+
+        // From here on only the filter entry changes; the folder is not shown again.
+        QVERIFY(explorer->FilterEdit->SelectMaskText(QStringLiteral("*.pl;*.pm")));
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(list), (QStringList{"Lib.pm", "run.pl", "x.p"}), 10000);
+        QVERIFY(explorer->FilterEdit->SelectMaskText(QStringLiteral("*.html")));
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(list), (QStringList{"index.html"}), 10000);
+        QVERIFY(TestEnv::writeFile(root + QStringLiteral("/notes.txt"), "text\n"));
+        QVERIFY(TestEnv::writeFile(root + QStringLiteral("/later.html"), "text\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(list), (QStringList{"index.html", "later.html"}), 10000);
+
+        // Back to everything: the files filtered out before return, with both new ones.
+        QVERIFY(explorer->FilterEdit->SelectMaskText(QStringLiteral("*.*")));
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(list), (QStringList{".htaccess", "Lib.pm", "README", "index.html", "later.html", "notes.txt", "run.pl", "x.p"}), 10000);
+        QCOMPARE(explorer->CurrentFolder(), root);
     }
 
     // A folder that does not exist lists nothing, rather than the top of the file system.
